When two threads call DeleteObject on the same handle at nearly the same moment, both calls can return TRUE, although only one of them removes the object. Exactly one caller should get TRUE and the other FALSE, as happens when the calls come one after the other. Results for stock objects, system colour brushes, selected bitmaps and unknown handles must stay as they are.

DeleteObject works in two steps today. It calls gdi::Lookup to get the object, and Lookup takes the table's lock and releases it before returning. DeleteObject then checks the stock flag and the bitmap's selected count, takes the lock a second time, erases the key and returns TRUE without looking at whether erase removed anything. Between the two locked sections another thread can delete the same handle, and the first thread never learns of it.

Take a pen with the handle 0x10050 and threads A and B that both delete it. Under the present lines both can finish Lookup with a non-null object before either one erases. A then erases the entry and returns TRUE, and B erases a key that is no longer there and also returns TRUE. With the search, the checks and the erase in one locked section, whichever thread enters second finds no entry and returns FALSE. That is the answer it already gets when the calls do not overlap.

The smallest repair is to return whether erase removed an entry. It would correct the result, but the function would still search the table twice under two separate locks, and it would make its decisions about an object that may already have left the table. I prefer to find the entry once and erase through that same iterator. DeleteObject then cannot call Lookup while it holds the lock, because Lookup takes the same std::mutex, which is not recursive. System colour handles therefore need their own answer, since Lookup builds those brushes without storing them. I give the range test a name that Lookup and DeleteObject share, so that the two cannot drift apart. For 0x2005 the result stays TRUE, and DeleteObject no longer creates a temporary brush just to read its stock flag. The comment on Lookup that ties the stock mark to DeleteObject has to change with this.

The order of the locals matters. The shared_ptr is declared before the guard, so if the table held the last other reference, the object is destroyed after the lock is released. The present code has the same property, and I want to keep it, because freeing a large bitmap should not hold up other lookups. A context that has the pen or brush selected still keeps it alive through its own shared_ptr. This does not make the selected count itself safe between threads: selecting a bitmap probably changes that count without taking the table's lock, and I leave that alone.

A test should start several threads that delete one fresh handle together, repeat this over many handles, and require exactly one TRUE per handle. Single-threaded checks should pin down the rest: TRUE for a stock object and for a system colour brush, both still usable afterwards, FALSE for a bitmap selected into a memory context, and FALSE for a null handle and for a second delete.

@@ -23,6 +23,11 @@
 // The number of system colour indexes that GetSysColorBrush and LookupBrush map; 0x2000 to 0x201E
 // are the brush handles.
 constexpr int kSysColors = 31;
+
+// Whether the handle value names a system colour brush. Those are built on lookup, not stored.
+bool IsSysColorBrush(std::uintptr_t value) {
+  return value >= kSysColorBrushes && value < kSysColorBrushes + kSysColors;
+}
 
 // Every created object lives here under its handle until DeleteObject erases it. Contexts that
 // hold the shared_ptr keep the object alive after that.
@@ -127,10 +132,10 @@
 }
 
 // Handles in the system colour range are not stored. Each lookup builds a new solid brush of the
-// colour as it is now, marked stock so that DeleteObject keeps it: 0x2005 reads GetSysColor(5).
+// colour as it is now, marked stock because it is never deleted: 0x2005 reads GetSysColor(5).
 std::shared_ptr<Object> Lookup(HGDIOBJ handle) {
   const auto value = reinterpret_cast<std::uintptr_t>(handle);
-  if (value >= kSysColorBrushes && value < kSysColorBrushes + kSysColors) {
+  if (IsSysColorBrush(value)) {
     auto brush = std::make_shared<Brush>();
     brush->log = {BS_SOLID, GetSysColor(static_cast<int>(value - kSysColorBrushes)), 0};
     brush->stock = true;
@@ -327,8 +332,19 @@
 // Erasing only drops the table's reference. A context that still holds the pen or brush keeps the
 // object alive through its shared_ptr.
 BOOL DeleteObject(HGDIOBJ handle) {
-  std::shared_ptr<gdi::Object> object = gdi::Lookup(handle);
-  if (object == nullptr) return FALSE;
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  // System colour brushes are not in the table; they stay, as stock objects do.
+  if (gdi::IsSysColorBrush(value)) return TRUE;
+  // Declared before the guard, so that an object nobody else holds is destroyed after the lock is
+  // released.
+  std::shared_ptr<gdi::Object> object;
+  gdi::Table& table = gdi::Objects();
+  // One lock covers the search, the checks and the erase: of two threads deleting the same handle,
+  // the second finds nothing and gets FALSE.
+  std::lock_guard guard(table.lock);
+  const auto it = table.objects.find(value);
+  if (it == table.objects.end()) return FALSE;
+  object = it->second;
   // Stock objects stay; deleting one is accepted and does nothing.
   if (object->stock) return TRUE;
   // A bitmap selected into a context cannot go; a pen or brush can, and the
@@ -337,9 +353,7 @@
       std::static_pointer_cast<gdi::Bitmap>(object)->selected > 0) {
     return FALSE;
   }
-  gdi::Table& table = gdi::Objects();
-  std::lock_guard guard(table.lock);
-  table.objects.erase(reinterpret_cast<std::uintptr_t>(handle));
+  table.objects.erase(it);
   return TRUE;
 }
 
